The connect tests judge a refused or finished connection mostly by the caption of the Connect button. After a silent box, or a path that is no serial port, a link that still counts itself as connected, or Import and Export left usable, would pass unnoticed. Please have these cases, and DisConnect followed by Connect, check what the link and the window say together. Also cover a port kept after DisConnect that then fails, because its box has gone silent or the port has vanished: the failure must be explained, the port forgotten, and the dialog must connect again afterwards.

The weak spot is how little the failure cases look at. In the loop over simulator faults, the test checks the box, then `ConnectCaption()` against "Connect", then that `SelectedPort()` is empty and `sPanel1` is disabled. In the loop over `NoPorts` it checks the end of the box's text and then the caption. The caption is one label, set through one call on the window, whereas the link control keeps its own idea of being connected.

That idea is public. `TLinkControl` offers `Connected()`, `ConnectedPort()`, which is documented as empty while not connected, and `Busy()`, which makes the exchange buttons ignore presses. Import and Export are enabled through a separate window call from the one that sets the Connect button. So the caption, the two buttons, the title and the link's own state can each go wrong independently, and a check of the caption catches only the first.

Take `/dev/zero` as an input. Under the present lines, a program that shows the right box and the caption "Connect" passes, even if `Connected()` returns true and `sSpeedButton3` is enabled. With the wider check, the same program fails twice: once because `Connected()` is true where false is expected, and once for the enabled button, which is named in the message. A correct program gives false, an empty `ConnectedPort()` and two disabled buttons, and passes both before and after.

I want one helper for this, because the same handful of facts applies to each of these outcomes, and repeating them at each place would let them drift apart. `ExpectLinkState` takes the port and whether it should be connected, and states both outcomes in one body. Two separate helpers would be possible, but then a fact could be checked for the connected state and forgotten for the other, which is the kind of gap I am closing.

The helper is a free function in an unnamed namespace. Changing the fixture would mean a derived class and new names for the existing tests, and the shared fixture serves other test files as well. The fixture's `Find` is protected, so the helper uses `findChild` on `Form4` directly and asserts that the button exists before it asks whether it is enabled. A renamed button then gives a readable failure instead of a crash.

For the title I compare only the beginning: the port's file name followed by an en dash. The successful connection produces exactly that form, so the expression must be true when connected and false otherwise. For a port called `relay-sim`, the connected title starts with "relay-sim – ". I leave the icon out of the helper, because some of these cases fail without any earlier connection, and I would be assuming which image the button starts with.

A failure inside a shared helper points at the helper's own line, which says little when it is called from loops. The helper therefore opens a `SCOPED_TRACE` with the port and the expected state. In the `NoPorts` loop that tells `/dev/zero` from the regular file, and in the fault loop the existing trace still names the simulator's option.

DisConnect needs one more explicit fact. The comment there says that it keeps the chosen port, but the checks beside it cover the title, the tooltip and the caption. The later Connect without a dialog implies that the port was kept, yet if it were lost, the failure would show up a step too late. Checking `SelectedPort()` right after the click puts the failure where the cause is.

The second Connect in that test has a similar weakness. It checks that no dialog shows, that the caption is "DisConnect" and that no box appears. All of that would hold for a program that merely switched the window back to its connected look. The simulator logs its connect requests, so I also expect a count of 2: one for the first connection and one for the second. A window that only repainted itself would leave the count at 1.

The larger gap is the path between these two behaviours. A kept port makes the next Connect skip the dialog, so if that port has stopped working, the user depends on it being forgotten. `TLinkControl` documents that the port is forgotten when it fails to open or no box answers. The fault loop and the `/no-such-port` case probably reach that only from a link that was never connected before, so the state left behind by a successful connection needs its own test.

I cover both reasons in one test with two rounds. Each round connects to an answering simulator through the dialog, disconnects, and checks that the port is kept. Then a second simulator started with `--no-answer` takes the same name, and for the vanished port it is stopped again. I also remove the registration with `QFile::remove`, since I should not rely on the simulator cleaning up after itself. A leftover link to a pseudo-terminal number that another process has since taken would make the outcome depend on chance.

The expected boxes differ. The silent box gives a `NoticeBox` with `NotDetected`, a newline, the port and ": no box answered; check the box's power and cable." The vanished port gives an `ErrorBox` starting with "Unable to open com port (Error: 2)" and ending in ": no such port; check the name, or plug the adapter in." I compare both texts whole, because the advice is the part the user acts on. Error 2 is right for a missing path, and it holds even if the folder around the registration has gone too.

After either failure the test expects an empty `SelectedPort()`, the state of no connection, and a dialog on the next press. It then hides the dialog, as the neighbouring tests do. The second round starts from the first round's failure and has to connect through the dialog, so it also proves recovery from a silent box. After the loop one more answering simulator does the same for the vanished port. Without that last step, a link that gets stuck after an open error would still pass.

Nothing here needs a fixed delay: the click handler returns once the handshake is over, and `TBoxWatcher` dismisses the boxes as they appear. The cost is a few more simulator starts, plus the handshake's wait for the silent one. Where the helper takes over a caption check, it makes the same comparison itself, so nothing that is checked today is lost. I leave the permission case as it is, because it is about the wording for groups and needs root to run at all.

@@ -19,6 +19,30 @@
 const QString NotDetected = QString::fromUtf8("Device Not Detected! Please change com Port!\n(عدم "
                                               "شناسایی دستگاه لطفا پورت دیگری انتخاب کنید)");
 }
+
+namespace {
+// What the link and the window say about Port, taken together: connected to it, or not connected.
+// The caption alone would let a half-connected window pass.
+void ExpectLinkState(const QString& Port, bool Connected)
+{
+    SCOPED_TRACE((Connected ? "connected to " : "not connected to ") + Port.toStdString());
+    const TLinkControl& Link = Form4->Link();
+    EXPECT_EQ(Link.Connected(), Connected);
+    EXPECT_EQ(Link.ConnectedPort(), Connected ? Port : QString());
+    // A link left busy would ignore the next press.
+    EXPECT_FALSE(Link.Busy());
+    EXPECT_EQ(Form4->ConnectCaption(), Connected ? "DisConnect" : "Connect");
+    // The title starts with the port's file name only while connected.
+    const QString Start = QFileInfo(Port).fileName() + QString::fromUtf8(" \u2013 ");
+    EXPECT_EQ(Form4->windowTitle().startsWith(Start), Connected);
+    // Import and Export.
+    for (const char* Name : {"sSpeedButton3", "sSpeedButton6"}) {
+        const auto* Button = Form4->findChild<QWidget*>(QString::fromLatin1(Name));
+        ASSERT_NE(Button, nullptr) << Name;
+        EXPECT_EQ(Button->isEnabled(), Connected) << Name;
+    }
+}
+} // namespace
 
 // Against a simulator that answers, Connect raises no box and hides the dialog (Form1).
 // sSpeedButton2 turns into DisConnect with image 3, and sSpeedButton3 and sSpeedButton6 become
@@ -48,6 +72,8 @@
 
     // DisConnect keeps the pages and the chosen port; Import and Export go.
     Click(Form4, "sSpeedButton2");
+    ExpectLinkState(Sim.LinkPath(), false);
+    EXPECT_EQ(Form4->Link().SelectedPort(), Sim.LinkPath());
     EXPECT_EQ(Form4->windowTitle(), Program);
     EXPECT_EQ(Find(Form4, "sSpeedButton2")->toolTip(), "Connect (Ctrl+L)");
     EXPECT_EQ(ConnectCaption(), "Connect");
@@ -60,7 +86,9 @@
     // Connect again: no dialog, same port.
     Click(Form4, "sSpeedButton2");
     EXPECT_FALSE(Form1->isVisible());
-    EXPECT_EQ(ConnectCaption(), "DisConnect");
+    ExpectLinkState(Sim.LinkPath(), true);
+    // The device was asked again: this is a second handshake, not the first one's look restored.
+    EXPECT_EQ(Sim.Count("request", "connect"), 2) << Sim.LogText().toStdString();
     EXPECT_TRUE(Boxes.Seen().empty());
 }
 
@@ -80,7 +108,7 @@
         EXPECT_EQ(Boxes.Seen()[0].Text, NotDetected + "\n" + Sim.LinkPath() +
                                             ": no box answered; check the box's power and cable.");
         EXPECT_EQ(Boxes.Seen()[0].ObjectName, "NoticeBox");
-        EXPECT_EQ(ConnectCaption(), "Connect");
+        ExpectLinkState(Sim.LinkPath(), false);
         // A failed detection clears the chosen port, so the next click opens the dialog instead of
         // retrying.
         EXPECT_TRUE(Form4->Link().SelectedPort().isEmpty());
@@ -91,6 +119,57 @@
         Form1->hide();
         Sim.Stop();
     }
+}
+
+// DisConnect keeps the chosen port, so the next Connect tries it without the dialog. When that try
+// fails, the port is forgotten, and the dialog leads to a box again.
+TEST_F(TE2E, AKeptPortThatFailsIsForgottenAndTheDialogConnectsAgain)
+{
+    // First the port is still there but its box is silent, then the port itself has gone.
+    for (const bool Gone : {false, true}) {
+        SCOPED_TRACE(Gone ? "port gone" : "silent box");
+        TBoxWatcher Boxes;
+        TSimProcess Sim(Runtime());
+        ASSERT_TRUE(Sim.Started()) << Sim.Printed().toStdString();
+        const QString Port = Sim.LinkPath();
+        // The second round starts from the first one's failure and must connect all the same.
+        ConnectThroughDialog(Port);
+        ExpectLinkState(Port, true);
+        Click(Form4, "sSpeedButton2");
+        ExpectLinkState(Port, false);
+        EXPECT_EQ(Form4->Link().SelectedPort(), Port);
+        EXPECT_TRUE(Boxes.Seen().empty());
+        Sim.Stop();
+
+        // A silent simulator takes over the same name.
+        TSimProcess Silent(Runtime(), QStringList{"--no-answer"});
+        ASSERT_TRUE(Silent.Started());
+        ASSERT_EQ(Silent.LinkPath(), Port);
+        if (Gone) {
+            Silent.Stop();
+            // In case the registration outlived its process.
+            QFile::remove(Port);
+        }
+        Click(Form4, "sSpeedButton2");
+        EXPECT_FALSE(Form1->isVisible());
+        ASSERT_EQ(Boxes.Seen().size(), 1u);
+        const QString First = Gone ? QString("Unable to open com port (Error: 2)") : NotDetected;
+        const QString Why = Gone ? ": no such port; check the name, or plug the adapter in."
+                                 : ": no box answered; check the box's power and cable.";
+        EXPECT_EQ(Boxes.Seen()[0].ObjectName, Gone ? "ErrorBox" : "NoticeBox");
+        EXPECT_EQ(Boxes.Seen()[0].Text, First + "\n" + Port + Why);
+        EXPECT_TRUE(Form4->Link().SelectedPort().isEmpty());
+        ExpectLinkState(Port, false);
+        Click(Form4, "sSpeedButton2");
+        EXPECT_TRUE(Form1->isVisible());
+        Form1->hide();
+    }
+
+    // The port that had gone is back, with a box that answers.
+    TSimProcess Sim(Runtime());
+    ASSERT_TRUE(Sim.Started()) << Sim.Printed().toStdString();
+    ConnectThroughDialog(Sim.LinkPath());
+    ExpectLinkState(Sim.LinkPath(), true);
 }
 
 TEST_F(TE2E, APortThatCannotBeOpenedSaysWhyAndTheNextConnectOffersTheDialog)
@@ -129,7 +208,7 @@
         EXPECT_TRUE(Boxes.Seen().back().Text.endsWith("\n" + Path + ": not a serial port (" + What +
                                                       "); choose the port the box's cable is on."))
             << Boxes.Seen().back().Text.toStdString();
-        EXPECT_EQ(ConnectCaption(), "Connect");
+        ExpectLinkState(Path, false);
     }
 }
 
